Under Wine, refuseUnixLink sometimes answers ERROR_NOT_SUPPORTED for an ordinary entry that is no link. It happens when Wine calls the entry's folder by another drive's letter and that folder's name, or one above it, ends in a dot or a blank. Such an entry then cannot be copied, renamed or deleted. It should be accepted, judged by the folder that it is really in and not by whatever stands at the path without those dots. A single check should also not keep reopening a folder that it has already opened.

refuseUnixLink has to tell an ordinary entry from one that was reached through a Unix link, and under Wine it does so by comparing the place of the open file with the path that was asked for. It accepts the entry in three cases: the two are equal, the place is that of the parent plus the name, or the two differ only in the dots and blanks that Wine leaves away. When none of these holds in up to three tries, the answer is ERROR_NOT_SUPPORTED.

The second case, standsInParent, exists because Wine may call the folders of a new drive by another drive's letter. It opens the parent by its path, asks where the parent stands, and puts the name behind that. The third case, isShortened, has to cope with the same drive letters, so it calls standsInParent again, but with the shortened path.

That second call is the cause of the problem. shortened works on the end of every name in the path, not only the last one. So standsInParent(place, shorter) does not open the folder that the entry is in. It opens whatever stands at the path whose folders have lost their dots as well. Usually that folder does not exist, and the entry is refused.

Take the path `\\?\D:\dir.\name.`, where Wine tells the file's place as `\\?\C:\mnt\dir.\name` and the folder's as `\\?\C:\mnt\dir.`. The place is not the path. The parent plus the name is `\\?\C:\mnt\dir.\name.`, which still has its last dot, so the first call of standsInParent fails. The shortened forms are `\\?\C:\mnt\dir\name` and `\\?\D:\dir\name`, and they differ in the drive. The last attempt opens `\\?\D:\dir\`, which is not there, and the result is ERROR_NOT_SUPPORTED for a plain file.

The last name need not have a dot for this to go wrong. With the path `\\?\D:\dir.\name`, the file may be told as `\\?\C:\mnt\dir\name` while the folder is told as `\\?\C:\mnt\dir.`, since Wine leaves the dots away only now and then. The exact comparison fails on the folder's dot, and the shortened one opens the wrong folder again.

The remedy is to open only the folder of the path as it was given, and to disregard dots and blanks when its place is compared, not when it is opened. In the first example, both folder parts become `\\?\C:\mnt\dir\` once they are shortened, and `name` is the shortened form of `name.`. isShortenedInFolder is therefore true. If no entry called `name` stands beside it, the answer becomes ERROR_SUCCESS. The second example passes as well, because the folders agree after shortening and the name is the same.

I compare the folder part and the last name separately, and deliberately so. For the folder, either answer may have lost its dots, so both sides are shortened. For the name, the path says exactly what was asked for, so the place must have either that name or its shortened form. Shortening both names would also accept a place whose last name has dots that the path never had.

The path and the place of its folder now belong together, so AskedEntry holds both. The alternative was a further parameter for standsInParent that names the folder to open separately from the name to compare. That would cure the wrong folder, but both questions would still open it for themselves. At present a refused path with dots makes two attempts to open a folder per try, which is six over three tries.

With AskedEntry, the folder is opened when its place is first needed, and the handle is kept until the check ends. An entry whose place equals its path never opens it, just as today, because that comparison still comes first. If opening fails, the next try attempts it again, which is also what happens now.

The place itself must not be kept as long as the handle. The loop exists because the drive letter may change between one question and the next, and a remembered folder place would make the later tries pointless. So forgetPlace drops the answer after each failed try, while the folder stays open. The file is already treated this way, since the loop asks the same handle again each time. Within one try, both comparisons use the same answer for the folder.

Some edge cases have to stay as they are. A path that ends in a separator has no name, and standsInParent answers false for it; folderPlace is empty in that case, and both comparisons take an empty place for a no. A path without any separator gives the same result, because find_last_of plus one is then zero. Without this guard, the root of a drive would be compared with itself and be accepted whenever its place ends in a separator. When unixPlaceOf fails, askFolder returns a fresh empty string, because the string that was passed in may already have been written to.

The early return for a path without any dots or blanks at the ends of its names stays in isShortened. For `\\?\D:\dir\name` told as `\\?\C:\mnt\other\name`, the folder `\\?\C:\mnt\dir\` does not match, shorter equals path, and the entry is refused before and after. The only difference is that its folder is opened once and not three times. If Wine tells `\\?\C:\mnt\dir\name`, it is accepted by the exact comparison, as it is now.

One result can change in the other direction. If both `dir.` and `dir` exist and `dir` leads somewhere else, the present lines may accept a place inside that other folder for an entry of `dir.`. That folder has no bearing on the entry, so it is no longer consulted. The comparison of the two shortened paths is unchanged, and so is the look at the neighbour with the shorter name, which still decides after both comparisons.

The callers in the reading and changing parts of the disk pass a handle and a path and need no change, because the signature stays the same. A test under Wine should make a folder whose name ends in a dot on a drive that maps into another one, and expect ERROR_SUCCESS for a file in it, both with and without a dot at the end of the file's name. Beside that, a link in the same folder to a file in a different folder should still give ERROR_NOT_SUPPORTED. Whether a test can make Wine choose the other letter reliably still has to be checked.

@@ -1,6 +1,7 @@
 #include "kest/platform/windows/UnixLinks.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "kest/platform/windows/Handle.h"
@@ -50,25 +51,60 @@
 
 namespace {
 
-/// Whether an entry's place is that of its parent and its name: for a drive that is so new that
+/// An entry as it was asked for, and the folder that it is in.
+class AskedEntry {
+public:
+    explicit AskedEntry(const std::wstring& path)
+        : m_path(path), m_nameAt(path.find_last_of(L'\\') + 1) {}
+
+    const std::wstring& path() const { return m_path; }
+    std::wstring name() const { return m_path.substr(m_nameAt); }
+
+    /// Where the folder stands, with a separator at the end. Empty when that cannot be told, or
+    /// when the path has no name behind a separator. Asked for only when it is needed: an entry
+    /// that stands at its path is settled without it.
+    const std::wstring& folderPlace() {
+        if (!m_folderPlace) {
+            m_folderPlace = askFolder();
+        }
+        return *m_folderPlace;
+    }
+
+    /// Lets the place be asked for anew. The folder stays open.
+    void forgetPlace() { m_folderPlace.reset(); }
+
+private:
+    std::wstring askFolder() {
+        if (m_nameAt == 0 || m_nameAt == m_path.size()) {
+            return std::wstring();
+        }
+        if (!m_folder) {
+            // With its separator, which the root of a drive needs.
+            m_folder = Handle(::CreateFileW(m_path.substr(0, m_nameAt).c_str(),
+                                            FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        }
+        std::wstring place;
+        if (!m_folder || !unixPlaceOf(m_folder.get(), place)) {
+            return std::wstring();
+        }
+        if (place.back() != L'\\') {
+            place += L'\\';
+        }
+        return place;
+    }
+
+    std::wstring m_path;
+    std::size_t m_nameAt;
+    Handle m_folder;
+    std::optional<std::wstring> m_folderPlace;
+};
+
+/// Whether an entry's place is that of its folder and its name: for a drive that is so new that
 /// Wine still calls its folders by another drive's letter.
-bool standsInParent(const std::wstring& place, const std::wstring& path) {
-    const std::size_t end = path.find_last_of(L'\\');
-    if (end == std::wstring::npos || end + 1 == path.size()) {
-        return false;
-    }
-    // With its separator, which the root of a drive needs.
-    const Handle parent(::CreateFileW(path.substr(0, end + 1).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    std::wstring folder;
-    if (!parent || !unixPlaceOf(parent.get(), folder)) {
-        return false;
-    }
-    if (folder.back() != L'\\') {
-        folder += L'\\';
-    }
-    return paths::fold(place) == paths::fold(folder + path.substr(end + 1));
+bool standsInFolder(const std::wstring& place, AskedEntry& entry) {
+    const std::wstring& folder = entry.folderPlace();
+    return !folder.empty() && paths::fold(place) == paths::fold(folder + entry.name());
 }
 
 /// A path without the dots and blanks at the ends of its names, which Wine leaves away now and then
@@ -86,11 +122,25 @@
     return result;
 }
 
-/// Whether an entry's place is its path but for such dots and blanks.
-bool isShortened(HANDLE file, const std::wstring& place, const std::wstring& path) {
+/// The same as standsInFolder but for such dots and blanks. The folder's may be missing in either
+/// answer, the name's only in the entry's place.
+bool isShortenedInFolder(const std::wstring& place, AskedEntry& entry) {
+    const std::wstring& folder = entry.folderPlace();
+    const std::size_t nameAt = place.find_last_of(L'\\') + 1;
+    if (folder.empty() || paths::fold(shortened(place.substr(0, nameAt))) !=
+                              paths::fold(shortened(folder))) {
+        return false;
+    }
+    const std::wstring name = paths::fold(place.substr(nameAt));
+    return name == paths::fold(entry.name()) || name == paths::fold(shortened(entry.name()));
+}
+
+/// Whether an entry's place is its path, or its name in its folder, but for such dots and blanks.
+bool isShortened(HANDLE file, const std::wstring& place, AskedEntry& entry) {
+    const std::wstring& path = entry.path();
     const std::wstring shorter = shortened(path);
     if (shorter == path || (paths::fold(shortened(place)) != paths::fold(shorter) &&
-                            !standsInParent(place, shorter))) {
+                            !isShortenedInFolder(place, entry))) {
         return false;
     }
     const std::wstring sibling = path.substr(0, path.find_last_not_of(L". ") + 1);
@@ -117,12 +167,14 @@
     }
     // Wine may give the folder another drive's letter between one question and the next.
     constexpr int kTries = 3;
+    AskedEntry entry(path);
     std::wstring place;
     for (int tries = 0; tries < kTries && unixPlaceOf(file, place); ++tries) {
-        if (paths::fold(place) == paths::fold(path) || standsInParent(place, path) ||
-            isShortened(file, place, path)) {
+        if (paths::fold(place) == paths::fold(path) || standsInFolder(place, entry) ||
+            isShortened(file, place, entry)) {
             return ERROR_SUCCESS;
         }
+        entry.forgetPlace();
     }
     return ERROR_NOT_SUPPORTED;
 }
